The corporate screen tests say that Last Period's Decisions leaves the session and the shared decision record alone, but they barely check it. The test that fills the boxes compares three session fields and looks at a single SBU cell. The tests for a missing and for a short file check neither the session nor the record, and no incident is chosen in them. A reading that leaked into the shared variables could pass. In these three tests, the click should be held to leaving the session and the companies' decisions and names as they were, and a failure should also keep the incident choice.

The button reads a whole decision file to fill the corporate screen and, once NEXT has passed, the SBU screen. The important promise is therefore what it does not touch: the session, which names the team's files, and `globals_->Decisions`, which is what the program later saves. The tests state this promise, but their assertions are much narrower than it.

In the test that fills the boxes, a `SessionState` called `before` is copied ahead of the click, with a comment saying it serves to check that the session is unchanged. Afterwards only `Period`, `CompanyNo` and `Industry` are compared with it. `MaxIncidentResponse` is checked separately against 6. `SessionState` has nine fields, so `FileLocation`, `CompanyCount`, `CorrectingDecisions`, `BrowseForDecisions` and `IncidentLetters` are copied and then ignored.

The record has the same problem. Beside those comparisons, the SBU side is represented by one cell, `Sbu::Price` of SBU 1 and company 1, and the names by `CompanyNames(1)`. A fault that wrote last period's plant location or SBU 3's marketing budget into the shared record would leave that one cell at 0 and go unnoticed here.

The failure tests are the weaker ones, and they matter more. `ReadDecisionFile` is documented to keep what was read when a failure ends the reading. A partial reading into the wrong variables is therefore exactly what a damaged file would produce. Yet after the click, these tests compare the message box and call `ExpectEntriesKept`, which is about the screen. Neither test takes a copy of the session or the record before the click.

The short file makes this concrete. It holds the industry letter A, a line with two numbers 1, and the number 1500. Suppose the button read it straight into `*globals_`. The industry would still be A, but the session's period would probably drop from 2 to 1, and the first corporate decision would probably become 1500. The same error 62 would be shown and the typed entries would stay in their boxes, so the present assertions would probably still pass. With copies taken before the click, the comparison reports a period of 1 where 2 is expected, and a corporate decision 1 of company 1 that is 1500 where the earlier value is expected.

I want one way of pressing the button that carries the promise with it, so the fixture gets `ClickLastPeriodKeepingGlobals`. It copies the session and the record, clicks, and compares both. Since the copies are taken immediately before the click, the comparison is about the click alone and not about how the test reached that point. It also works for any starting state, which a list of expected literals would not.

The obvious alternative is to add the missing comparisons to each test by hand. That would repeat nine session fields and three nested loops in three places, and the next failure case would be likely to omit some of them, as the present ones do. Another idea is to compare the structs as wholes, but neither `SessionState` nor `DecisionRecord` declares an equality operator. Changing those headers for the sake of a test is not justified, and field-by-field checks also name the field that went wrong.

For the record I compare corporate decisions 1 to `Corp::Count`, SBU decisions 1 to `Sbu::Count` in the four screen slots, and the name, for companies 1 to `kLastRecordCompany`. Going through all thirteen companies is deliberate. The reading takes its company number from the file, so a stray write need not land on company 1. `Sbu::Count` is 15, which includes the plant location. The arrays have a few spare cells beyond these ranges, and I leave them out because the screens do not use them.

Each record assertion streams the company in words, with the decision and the SBU where it has them. With this many cells, a bare pair of unequal numbers would not tell anyone where to look. The copy of the record goes on the heap through `std::make_unique`, which is how the tests already hold their large variables.

An unchanged record of zeros proves less than it seems to. If a failed reading cleared the shared record, zeros before and zeros after would compare equal. The failure fixture therefore gets `FillSharedRecord`, which stores a bank loan of 700, a price of 480 for SBU 1 and the name Gamma. A wiped record then shows 0 against 700, and a half-read one most likely shows 1500 against 700. These values are set after the entries are typed and directly before the click, so they do not affect how the screen opens.

The filling test does not need that step, because the file it loads has plenty of values that are not zero, and any of them copied into the zero record stands out. Its explicit comparisons with 0 stay, since they state a fact about the record that a before-and-after comparison does not. The three comparisons with `before` go, because the new helper makes the same ones along with the other six fields. The check of `MaxIncidentResponse` against 6 stays too, as it pins the actual limit and not merely that it did not move.

The incident choice is the remaining gap in the failure cases. `TypeSomeEntries` fills box 1 and the name but leaves the incident list alone, so a failure that reset the list would not be noticed. Choosing C there and expecting C in `ExpectEntriesKept` closes it. The choice should not put a number into box 13, so the other boxes should still be blank afterwards. The period 3 test makes this choice too, and I expect the list to offer C there as it does in period 2.

The order of events in the failure tests needs a little care. The scripted `MessageAnswer::Ok` must be queued before the click, and it still is, because the helper is called at the point where the plain `Click` stood. The helper shows no dialog of its own, so the comparison of `dialogs_.Messages()` with exactly one expected box keeps its meaning.

The program should already satisfy all of this. `ReadLastPeriodDecisions` takes the session by const reference and is documented to read into a record of its own, so that both the session and the run's record stay as they are. What the tests should pin down is that this holds for a complete file, for a missing `Team1.A2` and for a `Team1.A1` that ends early. The last case is the one most likely to catch somebody who later simplifies the reading to use the shared variables.

@@ -77,6 +77,51 @@
 
     QString TeamFile(const char* name) const {
         return context_.locations.historyFolder + QString::fromLatin1(name);
+    }
+
+    // Presses the button and checks that the session and the shared record come out of the click
+    // as they went in, whether or not last period's file could be read.
+    void ClickLastPeriodKeepingGlobals() {
+        // Copied right before the click, so the comparison is about the click alone.
+        const SessionState session = Session();
+        const auto record = std::make_unique<DecisionRecord>(globals_->Decisions);
+        Click(ScreenId::Decision1, CorporateScreen::kLastPeriod);
+        ExpectSession(session);
+        ExpectRecord(*record);
+    }
+
+    // Compares every field of the session, so that a failure names the one that moved.
+    void ExpectSession(const SessionState& expected) {
+        const SessionState& now = Session();
+        EXPECT_EQ(now.Industry, expected.Industry);
+        EXPECT_EQ(now.Period, expected.Period);
+        EXPECT_EQ(now.CompanyNo, expected.CompanyNo);
+        EXPECT_EQ(now.FileLocation, expected.FileLocation);
+        EXPECT_EQ(now.CompanyCount, expected.CompanyCount);
+        EXPECT_EQ(now.CorrectingDecisions, expected.CorrectingDecisions);
+        EXPECT_EQ(now.BrowseForDecisions, expected.BrowseForDecisions);
+        EXPECT_EQ(now.IncidentLetters, expected.IncidentLetters);
+        EXPECT_EQ(now.MaxIncidentResponse, expected.MaxIncidentResponse);
+    }
+
+    // Compares the decisions and names of all companies, because a file names its own company and
+    // a stray write need not land on company 1.
+    void ExpectRecord(const DecisionRecord& expected) {
+        const DecisionRecord& now = globals_->Decisions;
+        for (int company = 1; company <= kLastRecordCompany; ++company) {
+            for (int i = 1; i <= Corp::Count; ++i) {
+                EXPECT_EQ(now.CorpDecisions(i, company), expected.CorpDecisions(i, company))
+                    << "corporate decision " << i << " of company " << company;
+            }
+            for (int s = 1; s <= Sbu::ScreenSlots; ++s) {
+                for (int k = 1; k <= Sbu::Count; ++k) {
+                    EXPECT_EQ(now.SbuDecisions(k, s, company), expected.SbuDecisions(k, s, company))
+                        << "row " << k << " of SBU " << s << " of company " << company;
+                }
+            }
+            EXPECT_EQ(now.CompanyNames(company), expected.CompanyNames(company))
+                << "name of company " << company;
+        }
     }
 
     // A separate GlobalVariables, so writing period 1 leaves globals_ as the screens see it; the
@@ -118,9 +163,8 @@
     Type(ScreenId::Decision1, CorporateScreen::Decision(13), QStringLiteral("3"));
     // The 999 must give way to period 1's 1500.
     Type(ScreenId::Decision1, CorporateScreen::Decision(1), QStringLiteral("999"));
-    // A copy taken before the click, to check afterwards that the session is unchanged.
-    const SessionState before = Session();
-    Click(ScreenId::Decision1, CorporateScreen::kLastPeriod);
+    // The click also checks that the session and the shared record are unchanged by it.
+    ClickLastPeriodKeepingGlobals();
 
     EXPECT_TRUE(dialogs_.Messages().empty());
     for (int i = 1; i <= Corp::Count; ++i) {
@@ -139,9 +183,6 @@
     }
     EXPECT_EQ(globals_->Decisions.SbuDecisions(Sbu::Price, 1, 1), 0);
     EXPECT_EQ(globals_->Decisions.CompanyNames(1), QString());
-    EXPECT_EQ(Session().Period, before.Period);
-    EXPECT_EQ(Session().CompanyNo, before.CompanyNo);
-    EXPECT_EQ(Session().Industry, before.Industry);
     // The value expected after choosing C, which the button does not change.
     EXPECT_EQ(Session().MaxIncidentResponse, 6);
 }
@@ -153,9 +194,22 @@
         // One filled box and a name, so a failure visibly keeps what was typed.
         Type(ScreenId::Decision1, CorporateScreen::Decision(1), QStringLiteral("999"));
         Type(ScreenId::Decision1, CorporateScreen::kCompanyName, QStringLiteral("Beta"));
+        // The incident is an entry too; choosing it leaves box 13 blank.
+        Choose(ScreenId::Decision1, CorporateScreen::kIncident, QStringLiteral("C"));
+    }
+
+    // Puts decisions into the shared record that are neither zero nor the short file's 1500, so
+    // that a record wiped or overwritten by the failed reading shows.
+    void FillSharedRecord() {
+        DecisionRecord& record = globals_->Decisions;
+        record.CorpDecisions(Corp::BankLoan, 1) = 700;
+        record.SbuDecisions(Sbu::Price, 1, 1) = 480;
+        record.CompanyNames(1) = QStringLiteral("Gamma");
     }
 
     void ExpectEntriesKept() {
+        EXPECT_EQ(Find<QComboBox>(ScreenId::Decision1, CorporateScreen::kIncident)->currentText(),
+                  QStringLiteral("C"));
         EXPECT_TRUE(screens_.IsVisible(ScreenId::Decision1));
         // A failure must not send the user back to the configuration screen.
         EXPECT_FALSE(screens_.IsVisible(ScreenId::ConfigFiles));
@@ -172,7 +226,8 @@
     EnterDecisions(3);
     TypeSomeEntries();
     dialogs_.AnswerMessage(MessageAnswer::Ok);
-    Click(ScreenId::Decision1, CorporateScreen::kLastPeriod);
+    FillSharedRecord();
+    ClickLastPeriodKeepingGlobals();
     const MessageBox expected{
         QStringLiteral("Last period's decision file ") +
             QDir::toNativeSeparators(TeamFile("Team1.A2")) + QStringLiteral(" was not found."),
@@ -189,7 +244,10 @@
     WriteFileBytes(TeamFile("Team1.A1"), "A\r\n 1             1 \r\n 1500 \r\n");
     TypeSomeEntries();
     dialogs_.AnswerMessage(MessageAnswer::Ok);
-    Click(ScreenId::Decision1, CorporateScreen::kLastPeriod);
+    FillSharedRecord();
+    // A reading that fails keeps what it has read so far, so this file would leave its mark if it
+    // were read into the shared variables.
+    ClickLastPeriodKeepingGlobals();
     const MessageBox expected{
         QStringLiteral("Error Number: 62\r\nInput past end of file: the decision file ") +
             QDir::toNativeSeparators(TeamFile("Team1.A1")) +
